Base64Codec_encode and Base64Codec_decode return null for every kind of failure. A caller whose text is refused cannot tell a line break or other foreign character from a text that is cut short or badly padded, nor either of these from exhausted memory. Please have each null result leave its cause in errno: EINVAL for bad arguments and for texts whose groups or padding do not add up, EILSEQ for foreign characters, EOVERFLOW for a decoded size beyond int, and ENOMEM for failed allocation. Results, lengths and the set of accepted texts must stay as they are.

Both entry points report failure in one way only, by returning null. In Base64Codec_encode that covers a negative off, a len below off, null data with a nonempty range, and a failed allocation. In Base64Codec_decode it covers a null text, an expected count above INT32_MAX, a failed allocation, and a text whose produced count differs from the expected one. Decode also sets *decodedLength to 0 at the start, so the length adds no information about the cause. A caller that wants to retry on low memory but reject bad input has nothing to base that decision on.

The malformed case deserves the most care, because it holds two different situations. The loop skips any unit whose table value is negative, and the refusal comes only at the end, when produced does not match expected. By then a skipped line break and a missing padding character look the same. For someone handling the text they are quite different: the first usually means the text was wrapped or contains junk, the second that it was truncated or written without padding.

Two short texts show this. For "QUI" followed by a line feed, n is 4 and expected is 3. The three alphabet characters supply 18 bits, so produced ends at 2 and the result is null. For "QUI" alone, n is 3, expected is again 3, produced is again 2, and the result is again null. With the new lines both still return null with a length of 0, but the first leaves EILSEQ in errno and the second leaves EINVAL.

I choose errno because the signatures are fixed. Both functions are part of the exported C interface, so an additional out parameter would break existing callers, and a separate function to query the last error would need its own declaration and its own per-thread state. errno already has one value per thread, so calls from several threads do not disturb each other's cause. Putting a negative code in *decodedLength is no alternative either: callers are promised 0 there on failure, the pointer may be null, and encode has no such parameter at all.

The codes follow existing conventions. iconv uses EILSEQ for input that is invalid and EINVAL for input that is incomplete, which matches the two malformed cases closely. EINVAL is also the usual code for an argument that makes no sense, so it serves for the bad range, the null data and the null text. That gives EINVAL two meanings in decode, but a caller knows whether it passed null, so I do not think a further code is worth it. EOVERFLOW describes a count that does not fit the int behind decodedLength, and ENOMEM is the natural code for a failed allocation.

To classify a refused text I could set a flag in the decoding loop whenever a unit is skipped. However, that loop also stops when fits becomes false, so the flag would describe only the part read so far, and it would add a branch to a loop that runs for valid texts too. A separate scan in malformedCause runs only after a text has been refused and looks at the units from the start until it finds a foreign one. The cost is a second pass over bad input, which is acceptable. Padding must not count as foreign there, although its table value is negative, so the scan compares against kPad explicitly.

The scan and the loop have to agree on what belongs to the alphabet, including the rule that a unit above 0xFF is outside it. I therefore move the lookup into sixBits and call it from both. The expression is the one the loop evaluates now, so v takes the same values as before and the same texts are accepted. If the two places kept their own copies, a later change to one could make the reported cause contradict the decision.

The order of statements matters at the malformed return. The buffer has to be released before errno is written, because on some C libraries releasing memory may itself change errno. Writing it last, through refuse, avoids that. After a failed new (std::nothrow) I set ENOMEM explicitly, since a replaced allocator need not set errno. I make no promise about errno after success, because the allocation itself may touch it. The comments therefore tell callers to read it only after a null result.

Existing callers see the same pointers and lengths, so code that ignores errno needs no change. The one thing they can notice is that a failing call now overwrites errno. The public description says nothing about errno, so it should probably gain a sentence at some point, but its present promises about null results still hold.

A test should set errno to 0 before each failing call and check it together with the null result. For encode, off 2 with len 1 and null data with a nonempty range should both give EINVAL, while null data with off and len 0 still returns the empty text. For decode, I would pin a null text and "QUI" at EINVAL, and a trailing line feed, an embedded space and a unit such as 0x0141 at EILSEQ. The 0x0141 case is useful because its low byte is the letter A. The EOVERFLOW and ENOMEM cases need huge texts or a failing allocator, so they are probably better left to review.

@@ -1,6 +1,7 @@
 // Base64 between bytes and 16-bit text.
 #include "vantix/base64_codec.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,15 +23,39 @@
 
 const unicode kPad = '=';
 
+// The 6-bit value of one unit, -1 when it is outside the alphabet.
+int sixBits(unicode u) { return u <= 0xFF ? kDecode.value[u] : -1; }
+
+// The null result of a call that gives up, with the cause left in errno.
+decltype(nullptr) refuse(int cause) {
+  errno = cause;
+  return nullptr;
+}
+
+// Why a text of n units was refused, split the way iconv splits it: EILSEQ
+// when some unit is neither in the alphabet nor padding (a line break, a
+// space), EINVAL when every unit is known but the groups or the padding do
+// not add up. Needed only once decoding has failed, so the second pass over
+// the text costs valid input nothing.
+int malformedCause(const unicode* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] != kPad && sixBits(text[i]) < 0) return EILSEQ;
+  }
+  return EINVAL;
+}
+
 }  // namespace
 
+// A null result leaves its cause in errno: EINVAL for a bad range or for null
+// data while bytes are asked for, ENOMEM when memory runs out. errno means
+// nothing after a text was returned.
 unicode* Base64Codec_encode(const unsigned char* data, int off, int len) {
-  if (off < 0 || len < off) return nullptr;
+  if (off < 0 || len < off) return refuse(EINVAL);
   size_t count = static_cast<size_t>(len) - static_cast<size_t>(off);
-  if (count > 0 && data == nullptr) return nullptr;
+  if (count > 0 && data == nullptr) return refuse(EINVAL);
   size_t groups = (count + 2) / 3;
   unicode* out = new (std::nothrow) unicode[groups * 4 + 1];
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) return refuse(ENOMEM);
   const unsigned char* p = count > 0 ? data + off : nullptr;
   size_t at = 0;
   for (size_t i = 0; i < count; i += 3) {
@@ -54,24 +79,28 @@
 // group) makes the count come out wrong and the text is refused. A unit above
 // 0xFF is outside the alphabet as well; its low byte alone is not taken.
 // Bytes are written only while they fit the expected count.
+//
+// A null result leaves its cause in errno: EINVAL for a null text, EILSEQ or
+// EINVAL for a malformed one (see malformedCause), EOVERFLOW when the count
+// does not fit an int, ENOMEM when memory runs out. errno means nothing after
+// bytes were returned.
 unsigned char* Base64Codec_decode(const unicode* encodedData, int* decodedLength) {
   if (decodedLength != nullptr) *decodedLength = 0;
-  if (encodedData == nullptr) return nullptr;
+  if (encodedData == nullptr) return refuse(EINVAL);
   size_t n = DSunilen(encodedData);
   size_t expected = (n + 3) / 4 * 3;
   for (size_t i = n >= 2 ? n - 2 : 0; i < n; ++i) {
     if (encodedData[i] == kPad) --expected;
   }
-  if (expected > static_cast<size_t>(INT32_MAX)) return nullptr;
+  if (expected > static_cast<size_t>(INT32_MAX)) return refuse(EOVERFLOW);
   unsigned char* out = new (std::nothrow) unsigned char[expected > 0 ? expected : 1];
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) return refuse(ENOMEM);
   size_t produced = 0;
   unsigned long pending = 0;  // bits not yet written, at the low end
   int pendingBits = 0;
   bool fits = true;
   for (size_t i = 0; i < n && fits; ++i) {
-    unicode u = encodedData[i];
-    int v = u <= 0xFF ? kDecode.value[u] : -1;
+    int v = sixBits(encodedData[i]);
     if (v < 0) continue;
     pending = ((pending << 6) | static_cast<unsigned long>(v)) & 0xFFFFFF;
     pendingBits += 6;
@@ -85,8 +114,8 @@
     }
   }
   if (!fits || produced != expected) {
-    delete[] out;
-    return nullptr;
+    delete[] out;  // first, as releasing memory may change errno
+    return refuse(malformedCause(encodedData, n));
   }
   if (decodedLength != nullptr) *decodedLength = static_cast<int>(produced);
   return out;
